The test of the "Online scores" world tables covers too little of what a player does there. It watches a single game, the first row of the swinging table, so fetching the wrong row's replay or a broken static watch button would go unnoticed. "Reload" is tried only once the server is gone, never as the way to get tables. Please cover watching every listed game in both modes. Also cover "Reload" reading an address typed over the saved one, then showing a game sent since, with "Cancel" leaving "online.cfg" untouched. Existing checks must stay as strict.

The server test posts three games and compares the rows of both tables, so what the dialog displays is well covered. What the player can do with those rows is covered much less. The watching part looks up only `swingingWatchButton`, selects cell (0, 0) of `swingingList`, clicks, and compares "watched.crr" with `finished`. That is one row of one table.

The weakness is easy to see with a concrete mistake. Suppose the dialog always fetched the replay of the first entry, whatever row is selected. The present lines select row 0 and expect `finished`, so they pass. Suppose instead the static button were connected to the swinging view. The present lines never click it, so they pass again. Both mistakes would give the player a different game from the one they chose.

"Reload" has a similar gap. After the watching part the server is stopped, and the comment there says that "Reload" reports this in place of the tables. That checks the failing direction only. `OnlineScoresDialog::reload` is documented to read both tables afresh from the address in the edit, which makes two promises: it uses the typed address rather than the stored one, and it shows what the server holds now. Neither is pinned down when the button only ever leads to an error line.

For watching, I keep the existing test and turn its single case into a small table of choices: list, button, row and expected replay. The three choices are row 0 of `swingingList` with `games[0].replay`, row 1 of the same list with `games[1].replay`, and row 0 of `staticList` with `games[2].replay`. The row comparisons just above already establish that order, so each expected replay follows from checks the test makes itself. A separate watching test would need another server and another set of posts for the same coverage.

With the first mistake above, the new lines behave differently. The first choice still passes, because row 0 really is the finished game. The second selects row 1 and expects the bytes of `quitGameFile(5, 1)`, but "watched.crr" would hold the finished game, so the comparison fails. A miswired static button fails at the third choice in the same way, because `quitGameFile(6, 0)` has another seed and another mode.

Repeating the watch brings one trap. The wait ends when "watched.crr" exists and the button is enabled, and after the first choice that file is already there. If the click did nothing, the condition would hold at once and the test would compare a stale copy. I therefore remove the file before each click, so that the wait can end only with a copy made for the current choice. "crvmain.ran" needs no such care, because the stand-in script opens it with a truncating redirect on every run.

I check that both watch buttons are disabled before any row is selected, and I do it before the loop rather than inside it. Once a game has been watched, keyboard focus may have moved between widgets while the front end's windows were disabled, and a focused item view can acquire a current row by itself. A "disabled" check between choices would then probably depend on focus order instead of on the dialog's logic. After the server is stopped, both buttons must be disabled again, so the existing check there gains its static counterpart.

For "Reload" I add a separate test, because it needs a different beginning: an "online.cfg" whose address does not answer. It stores `http://127.0.0.1:9`, opens the dialog and waits for both groups to say that 127.0.0.1 could not be reached. Then it types the real server's address into `serverEdit` and clicks "Reload". Waiting for the failure first matters, because it proves that the dialog began with the stored address, so any table shown later must come from the typed one.

The second half of that test posts a finished game under "Brannoc" while the dialog is open and clicks "Reload" again. Before that, the swinging rows are the single row with place 1, "Zelmorath" and the score the server returned. Afterwards they must be "1|Brannoc|2156" followed by "Zelmorath" with place 2. The player's line must change too, from place 1 to place 2 in swinging, while its static half stays at place 1. A dialog that reread the tables but kept an old player's line would be caught here.

I post a static game as well, although this test is mostly about the swinging table. A mode without games may well show a status line instead of an empty table, and I do not want to rely on that. With one game in each mode, both groups show tables, and the player's line has the two-part form that the existing test already compares exactly. The first quit game and the finished one carry different names, so the test also assumes nothing about how the server treats two games by one player in the same mode.

The second "Reload" needs careful waiting. The tables are already on screen when it is clicked, so waiting only for them to be shown could in principle succeed on old content. I wait for the expected rows first, then for both groups to show their tables, and then for the player's line, each with its own time limit. That order does not depend on which of the two answers arrives first.

The test ends with "Cancel" and compares the bytes of "online.cfg" with those read before the dialog opened. The dialog's own contract is that the file is written on "OK" only, and two successful reads from a typed address are the situation in which an accidental save would be tempting. Comparing bytes is stricter than parsing the settings again, because it also catches a rewrite whose bytes differ although it parses to equal values.

Two tests now start a server and post games, so the start-up and the posting move into helpers. `serverIn` returns the `ServerProcess` directly from its constructor call, which C++17 builds in place. That matters because the class ends its child process in its destructor, and a copy would do so twice. `postGame` cannot use `QVERIFY`, which returns from a void function, so it gives the score, or an empty string after a warning with the server's answer. Callers then fail on the empty string. Only status 201 counts as stored, exactly as before, and the name is still percent-encoded and sent with `playerKeyA`.

A few smaller things follow. The comment on `playerKeyA` speaks of all three games, which is no longer true once another test posts its own, so it has to be reworded. The condition that both groups show their tables is needed three times and becomes `tablesShown`, with the existing 10-second limit kept at the call. The opening comment of the file should mention reloading too. Nothing in the dialog itself has to change, as every expectation rests on documented behaviour or on text that the present checks already compare.

@@ -1,5 +1,6 @@
 // "Online scores": what "OK" and "Cancel" leave in "online.cfg", the player's key, the addresses
-// refused, and the world tables of a real crvscores on loopback, read, watched and missed.
+// refused, and the world tables of a real crvscores on loopback, read, reloaded, watched and
+// missed.
 #include "../server/server_fixture.h"
 #include "../server/server_process.h"
 #include "common/online_settings.h"
@@ -50,6 +51,11 @@
     return stack->currentWidget()->isAncestorOf(status) ? status->text() : QString();
 }
 
+/// Whether both groups show their tables.
+bool tablesShown(const QWidget& dialog) {
+    return statusOf(dialog, "swinging").isEmpty() && statusOf(dialog, "static").isEmpty();
+}
+
 /// The player's lines as the dialog shows them.
 QString messageOf(const QWidget& dialog) {
     const auto* label = control<QLabel>(dialog, "messageLabel");
@@ -58,9 +64,36 @@
     return label->isVisibleTo(&dialog) ? label->text() : QString();
 }
 
-// Sent as the Corvanth-Key header with each game posted to the server, so all three games carry
-// one key.
+// Sent as the Corvanth-Key header with each game posted to a server, so all the games of a test
+// carry one key.
 const char* const playerKeyA = "0123456789abcdef0123456789abcdef";
+
+/// A real crvscores that keeps its sqlite database and log in `directory`.
+crvtest::ServerProcess serverIn(const QString& directory) {
+    const std::string path = directory.toStdString();
+    return crvtest::ServerProcess(CORVANTH_SCORES_PROGRAM, {"--db", "sqlite:" + path + "/s.db"},
+                                  path + "/server.log");
+}
+
+/// Posts a game under `name` and gives the score the server found for it, or "" after a warning
+/// with the server's answer when the game was not stored.
+QString postGame(const crvtest::ServerProcess& server, const QString& name,
+                 const std::string& replay) {
+    httplib::Client client = server.client();
+    // Names travel percent-encoded in a header, so markup and any non-ASCII go as plain ASCII.
+    const auto sent = client.Post("/api/v1/games",
+                                  {{"Corvanth-Name", QUrl::toPercentEncoding(name).toStdString()},
+                                   {"Corvanth-Key", playerKeyA}},
+                                  replay, "application/octet-stream");
+    // 201 is the expected created status.
+    if (!sent || sent->status != 201) {
+        qWarning("game not stored: %s", sent ? sent->body.c_str() : "no answer");
+        return {};
+    }
+    const QJsonObject entry =
+        QJsonDocument::fromJson(QByteArray::fromStdString(sent->body)).object();
+    return QString::number(entry.value("score").toInt());
+}
 
 /// Saves a screenshot of `dialog` as NAME.png in $CORVANTH_SCREENSHOTS, when it is set.
 void screenshot(QWidget& dialog, const char* name) {
@@ -226,9 +259,7 @@
     void tablesOfARealServerAndTheServerStopped() {
         // The server keeps its sqlite database and log in the test's working directory, removed
         // with it at cleanup.
-        crvtest::ServerProcess server(CORVANTH_SCORES_PROGRAM,
-                                      {"--db", "sqlite:" + m_dir->path().toStdString() + "/s.db"},
-                                      m_dir->path().toStdString() + "/server.log");
+        crvtest::ServerProcess server = serverIn(m_dir->path());
         // A port of 0 means the server did not come up; its output is shown in the failure.
         QVERIFY2(server.port() != 0, server.output().c_str());
         const QString address = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
@@ -246,23 +277,11 @@
             {QStringLiteral("Zelmorath"), crvtest::quitGameFile(6, 0)},
         };
         QStringList scores;
-        httplib::Client client = server.client();
         for (const auto& game : games) {
-            // Names travel percent-encoded in a header, so the markup and any non-ASCII go as
-            // plain ASCII.
-            const auto sent =
-                client.Post("/api/v1/games",
-                            {{"Corvanth-Name", QUrl::toPercentEncoding(game.name).toStdString()},
-                             {"Corvanth-Key", playerKeyA}},
-                            game.replay, "application/octet-stream");
-            QVERIFY(sent);
-            // 201 is the expected created status; any other prints the body.
-            QVERIFY2(sent->status == 201, sent->body.c_str());
-            const QJsonObject entry =
-                QJsonDocument::fromJson(QByteArray::fromStdString(sent->body)).object();
             // The server's reply gives each score, as the quit games' scores are not fixed here;
             // they are compared with the rows below.
-            scores << QString::number(entry.value("score").toInt());
+            scores << postGame(server, game.name, game.replay);
+            QVERIFY2(!scores.last().isEmpty(), qPrintable(game.name));
         }
         QCOMPARE(scores[0], QStringLiteral("2156"));
 
@@ -282,9 +301,7 @@
             // "Loading...".
             QCOMPARE(statusOf(dialog, "swinging"), QStringLiteral("Loading..."));
             // Both groups must leave their status page within 10 seconds.
-            QTRY_VERIFY_WITH_TIMEOUT(statusOf(dialog, "swinging").isEmpty() &&
-                                         statusOf(dialog, "static").isEmpty(),
-                                     10000);
+            QTRY_VERIFY_WITH_TIMEOUT(tablesShown(dialog), 10000);
             // The hostile name comes back unchanged as text, and the finished game's higher score
             // takes place 1.
             QCOMPARE(rowsOf(dialog, "swingingList"),
@@ -296,24 +313,42 @@
                          .arg(scores[1], scores[2]));
             screenshot(dialog, "online_scores_loaded");
 
-            // Watching: the game gets the downloaded replay, removed once the game is back.
-            auto* watch = control<QPushButton>(dialog, "swingingWatchButton");
-            QVERIFY(!watch->isEnabled());
-            auto* list = control<QTableWidget>(dialog, "swingingList");
-            list->setCurrentCell(0, 0);
-            QVERIFY(watch->isEnabled());
-            watch->click();
-            // The button is awaited as well as the copy, since the test expects it enabled again
-            // only once the game is back.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists("watched.crr") && watch->isEnabled(), 10000);
-            QCOMPARE(readText("watched.crr"), QByteArray::fromStdString(finished));
-            const QStringList arguments = QString::fromUtf8(*readText("crvmain.ran")).split('\n');
-            // crvmain.ran holds one argument per line, the first "--replay" and the second the
-            // replay path.
-            QCOMPARE(arguments[0], QStringLiteral("--replay"));
-            // The downloaded replay's file is gone once the game has returned.
-            QVERIFY(!QFile::exists(arguments[1]));
-            QCOMPARE(messageOf(dialog), QString());
+            // Watching: the game gets the replay of the row chosen, removed once the game is back.
+            auto* swingingWatch = control<QPushButton>(dialog, "swingingWatchButton");
+            auto* staticWatch = control<QPushButton>(dialog, "staticWatchButton");
+            QVERIFY(!swingingWatch->isEnabled());
+            QVERIFY(!staticWatch->isEnabled());
+            const struct {
+                const char* list;
+                QPushButton* watch;
+                int row;
+                std::string replay;
+            } choices[] = {
+                {"swingingList", swingingWatch, 0, games[0].replay},
+                {"swingingList", swingingWatch, 1, games[1].replay},
+                {"staticList", staticWatch, 0, games[2].replay},
+            };
+            for (const auto& choice : choices) {
+                control<QTableWidget>(dialog, choice.list)->setCurrentCell(choice.row, 0);
+                QVERIFY(choice.watch->isEnabled());
+                // The copy of the game watched before goes first, so the wait below ends only
+                // with this one.
+                QFile::remove("watched.crr");
+                choice.watch->click();
+                // The button is awaited as well as the copy, since the test expects it enabled
+                // again only once the game is back.
+                QTRY_VERIFY_WITH_TIMEOUT(
+                    QFile::exists("watched.crr") && choice.watch->isEnabled(), 10000);
+                QCOMPARE(readText("watched.crr"), QByteArray::fromStdString(choice.replay));
+                const QStringList arguments =
+                    QString::fromUtf8(*readText("crvmain.ran")).split('\n');
+                // crvmain.ran holds one argument per line, the first "--replay" and the second
+                // the replay path.
+                QCOMPARE(arguments[0], QStringLiteral("--replay"));
+                // The downloaded replay's file is gone once the game has returned.
+                QVERIFY(!QFile::exists(arguments[1]));
+                QCOMPARE(messageOf(dialog), QString());
+            }
 
             // The server gone, "Reload" says so at once in place of the tables.
             QCOMPARE(server.stop(), 0);
@@ -324,7 +359,8 @@
                 statusOf(dialog, "static").startsWith("Could not reach 127.0.0.1"), 5000);
             // Without tables the player's line is cleared and nothing can be watched.
             QCOMPARE(control<QLabel>(dialog, "playerLabel")->text(), QString());
-            QVERIFY(!watch->isEnabled());
+            QVERIFY(!swingingWatch->isEnabled());
+            QVERIFY(!staticWatch->isEnabled());
         }
 
         // Opened with the server stopped: the dialog shows at once, the line comes quickly.
@@ -343,6 +379,61 @@
         screenshot(dialog, "online_scores_unreachable");
     }
 
+    void reloadReadsTheAddressTypedAndTheGamesSentSince() {
+        crvtest::ServerProcess server = serverIn(m_dir->path());
+        QVERIFY2(server.port() != 0, server.output().c_str());
+        // A game in each mode, so both groups have a table to show.
+        const QString player = QStringLiteral("Zelmorath");
+        const QString swingingScore = postGame(server, player, crvtest::quitGameFile(5, 1));
+        const QString staticScore = postGame(server, player, crvtest::quitGameFile(6, 0));
+        QVERIFY(!swingingScore.isEmpty());
+        QVERIFY(!staticScore.isEmpty());
+
+        // The file names a port where no scores server listens.
+        OnlineSettings settings;
+        settings.server = "http://127.0.0.1:9";
+        settings.name = player.toStdString();
+        QVERIFY(writeOnlineSettings(settings));
+        const std::optional<QByteArray> file = readText("online.cfg");
+
+        OnlineScoresDialog dialog({}, {});
+        dialog.show();
+        // The failure is awaited first, so the tables below can only come from the address typed.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            statusOf(dialog, "swinging").startsWith("Could not reach 127.0.0.1"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(statusOf(dialog, "static").startsWith("Could not reach 127.0.0.1"),
+                                 5000);
+
+        control<QLineEdit>(dialog, "serverEdit")
+            ->setText(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+        auto* reload = control<QPushButton>(dialog, "reloadButton");
+        reload->click();
+        QTRY_VERIFY_WITH_TIMEOUT(tablesShown(dialog), 10000);
+        QCOMPARE(rowsOf(dialog, "swingingList"), QStringList{"1|Zelmorath|" + swingingScore});
+        QCOMPARE(rowsOf(dialog, "staticList"), QStringList{"1|Zelmorath|" + staticScore});
+        const auto* playerLine = control<QLabel>(dialog, "playerLabel");
+        QCOMPARE(playerLine->text(),
+                 QStringLiteral("Your best: %1, place 1 in swinging; %2, place 1 in static")
+                     .arg(swingingScore, staticScore));
+
+        // A better game sent while the dialog is open moves the player down at the next "Reload".
+        QCOMPARE(postGame(server, QStringLiteral("Brannoc"), crvtest::finishedGameFile()),
+                 QStringLiteral("2156"));
+        reload->click();
+        const QStringList rows{"1|Brannoc|2156", "2|Zelmorath|" + swingingScore};
+        QTRY_COMPARE_WITH_TIMEOUT(rowsOf(dialog, "swingingList"), rows, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(tablesShown(dialog), 10000);
+        const QString line =
+            QStringLiteral("Your best: %1, place 2 in swinging; %2, place 1 in static")
+                .arg(swingingScore, staticScore);
+        QTRY_COMPARE_WITH_TIMEOUT(playerLine->text(), line, 10000);
+
+        // Reading from the address typed saves nothing.
+        control<QPushButton>(dialog, "cancelButton")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(readText("online.cfg"), file);
+    }
+
   private:
     std::unique_ptr<WorkingDirectory> m_dir;
 };
